The world delta test cannot tell a delta from a position, because both are (0.5, 1) for its pointer move, and it never uses a caller's plane that the ray meets. Make it catch a delta that ignores the previous position, and cover such a plane.

WorldPositionAndDeltaOnThePlane takes its record from a pointer that starts at kCentre, and kCentre maps to the world origin. The end point and the displacement are therefore the same vector, as the comment above the test admits. If GetWorldDelta skipped the previous position and simply returned the point under the pointer, each delta check would still pass, although the subtraction is what the query exists for. The z component has a similar gap: on the default plane it is zero for both queries, and the only plane the test passes explicitly is the edge-on one, which the ray misses.

I move the starting point away from the centre and keep the pointer move itself. A start of kCentre + Vec2(96, 48) is (1, 0.5) in the world, and a move of (48, 96) pixels ends at (1.5, 1.5). The delta stays (0.5, 1), so it differs from both points on each axis. Today a delta that ignores the previous position gives (0.5, 1) and passes. With the new start it gives (1.5, 1.5) and fails on x and y. Changing the length of the move would not help, because from the centre the end point always equals the delta.

For a plane that the ray does meet, I use one through the origin with normal (0, 1, -1), which is the set of points where z equals y. The camera looks along +z, so the ray keeps the pointer's y and meets this plane at z = 1.5 for the end point and z = 0.5 for the start. The expected delta has y = 1 and z = 1, so a delta flattened to x and y fails here. A plane parallel to the default one would shift the position's z, but its delta z would still be zero.

Both points lie inside the 540 x 960 screen, and the sloped plane is in front of the camera at both of them. The expected position is still written in terms of kPixelsPerUnit, so the scale stays explicit. The comment about equal results becomes false and has to change too. The edge-on checks use the same record and should hold from the new start, since that plane is still parallel to the ray.

@@ -81,21 +81,33 @@
 };
 
 // The pointer moves by (48, 96) pixels, which at 96 pixels per unit is (0.5, 1) in the world. It
-// starts at the screen's centre, which maps to the origin, so position and delta come out equal.
+// starts at (1, 0.5) and ends at (1.5, 1.5), so the delta differs from both points on each axis
+// and a position returned in its place is noticed.
 TEST_F(MouseDataCamera, WorldPositionAndDeltaOnThePlane) {
     engine::Camera& camera = MakeCamera(false);
-    const MouseData held = HeldRecord(kCentre, kCentre + Vec2(48, 96));
+    const Vec2 start = kCentre + Vec2(96, 48);
+    const MouseData held = HeldRecord(start, start + Vec2(48, 96));
 
     const auto position = held.GetWorldPosition(&camera);
     ASSERT_TRUE(position.has_value());
-    EXPECT_NEAR(position->x, 48 / kPixelsPerUnit, 1e-4f);
-    EXPECT_NEAR(position->y, 1.0f, 1e-4f);
+    EXPECT_NEAR(position->x, (96 + 48) / kPixelsPerUnit, 1e-4f);
+    EXPECT_NEAR(position->y, (48 + 96) / kPixelsPerUnit, 1e-4f);
     EXPECT_NEAR(position->z, 0, 1e-4f);
 
     const Vec3 delta = held.GetWorldDelta(&camera);
     EXPECT_NEAR(delta.x, 0.5f, 1e-4f);
     EXPECT_NEAR(delta.y, 1.0f, 1e-4f);
     EXPECT_NEAR(delta.z, 0, 1e-4f);
+
+    // On this plane z equals y, so a move up the screen is also a move away from the camera.
+    const engine::Plane sloped(Vec3(0, 1, -1), Vec3(0));
+    const auto slopedPosition = held.GetWorldPosition(&camera, sloped);
+    ASSERT_TRUE(slopedPosition.has_value());
+    EXPECT_NEAR(slopedPosition->y, 1.5f, 1e-4f);
+    EXPECT_NEAR(slopedPosition->z, 1.5f, 1e-4f);
+    const Vec3 slopedDelta = held.GetWorldDelta(&camera, sloped);
+    EXPECT_NEAR(slopedDelta.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(slopedDelta.z, 1.0f, 1e-4f);
 
     // A plane the ray runs along is never met.
     const engine::Plane edgeOn(Vec3(1, 0, 0), Vec3(5, 0, 0));
